When a fatal signal comes, writing the recovery files must not depend on what it interrupted. Today a line with characters beyond ASCII can make recovery allocate memory inside the signal handler, which may hang it. A further signal can break a recovery off halfway, leaving a cut-short file behind. Each corefile is also reported before the next is written, so a dead or stalled standard error can cost the remaining text. Recovery should never allocate for line text, should run undisturbed by ordinary signals, and should write every edited corefile before reporting any. File contents, names and messages stay as they are.

The comment at the top promises that the code works inside a signal handler with no allocation and only fixed buffers. `puttext` breaks that promise. For any encoding other than `ENC_LATIN1` it writes the leading ASCII run, and then it hands the rest of the line to `utf8text`, which appends to a local `std::string`. As soon as that string outgrows its internal storage, it asks the allocator for memory.

This matters most when the handler does not wait for the editor to be at rest. `FatalHandler` goes straight to `recoverexit` on a second signal, and also on `SIGALRM` once `fatalsig` is set. The interrupted operation may then be inside the allocator and hold its lock. A call to the allocator from the handler can block forever in that state, and the unsaved text is lost with it. A corrupted allocator state is the other possible outcome.

Take a line in a corefile whose encoding is `ENC_UNSET`, made of the byte 0xE9 followed by forty ASCII letters. Today the ASCII run has length 0, so all 41 bytes go through `utf8text` and produce 42 bytes in the string. That is more than the small-string storage of the common standard libraries, so memory is allocated. A line of only "a" and 0xE9 happens to escape, because its tail is two bytes long. The fault therefore depends on the text, which makes it easy to miss.

The encoding header already declares what an allocation-free version needs. `placeholderat` recognises a placeholder and gives its character, `charofbyte` maps a single byte, and `utf8put` writes at most four bytes to an array that the caller supplies. I can alternate between ASCII runs and single high characters and send each piece through `put`, which already flushes the fixed buffer when it is full. The two functions take plain pointers, so they are probably free of allocation themselves, but their bodies should be checked for that.

With that approach the 41-byte line gives an empty run, then 0xC3 0xA9 for the first byte, then the forty letters as one run: the same 42 bytes with no string. A placeholder made of 0x81, the digits 1F600 and 0x8D is consumed as seven bytes and comes out as 0xF0 0x9F 0x98 0x80. A damaged placeholder makes `placeholderat` return 0, so the opening byte is written by itself through `charofbyte` and the walk moves on by one. Since at least one byte is consumed each time, the loop always ends.

I considered reserving a large string at start-up and reusing it. That keeps a hidden limit, because a line longer than the reservation would allocate again, and the string could itself be in use when the signal comes. Streaming into the existing buffer has no such limit and needs less state.

The second weakness is re-entry. `FatalHandler` notes the first signal and calls `alarm(GRACE)`, which is two seconds. If the operation ends in time, the input layer calls `recoverexit` through `checkfatal`, in ordinary code rather than in the handler. Nothing there holds the alarm back. If writing and syncing takes longer than the rest of the two seconds, `SIGALRM` starts a second `recoverexit` on top of the first.

The second run then begins from the first corefile. `writerecovery` creates files with `O_EXCL`, so the name of the half-written file is taken and the full text goes to the next number, while the truncated file keeps the plain name. The user finds two files, and the one with the obvious name is the bad one. Both runs also share the single `out` buffer, which is only harmless because the outer run never resumes.

A small scope object that blocks signals fits this, because `sigprocmask` may be called from a handler. `recoverexit` should take it first and keep it until `_exit`, so a pending alarm is never delivered. `writerecovery` and the pass over the corefiles should take it as well, because the editor's main loop also calls `saveunsaved` directly. Nesting is harmless, since each object restores the mask that it found. Cancelling the alarm alone would be smaller, but it would leave a second `SIGTERM` or `SIGHUP` able to do the same thing.

I want to block everything except the faults `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and not just the four fatal signals. Any caught signal may make `fsync` fail with `EINTR`, and `writerecovery` treats a failed `fsync` as a failed file and unlinks it, although its text is complete. The faults stay deliverable because blocking a synchronous fault is not useful. `SIGKILL` and `SIGSTOP` cannot be blocked at all, so a recovery stuck on a dead disk can still be killed.

The third weakness is the order inside `saveunsaved`, which calls `say` after each corefile. Suppose corefiles 0 and 3 are edited and standard error is a pipe whose reader has gone, which is plausible when the front end dies. Corefile 0 is written and its message is sent. If `SIGPIPE` has its default action, the program ends at that write and corefile 3 is never saved. A stalled reader with a full pipe has a similar effect, because the write simply blocks.

So I separate the work into writing all files and then reporting them. In the same example both files are on disk before the first message is attempted. Under `recoverexit`, `SIGPIPE` is blocked, `say` gives up on the failed write, and the exit status is still 128 plus the signal number. The outcomes have to be kept between the two passes. With 20 corefiles and paths of 4096 bytes that is about 80 kB, so it belongs in static storage and not on a handler's stack.

In a direct call to `saveunsaved` I release the signals before the reports. The text is safe by then, and a terminal that has stopped taking output should not make the program deaf to `SIGTERM`. Message texts, their order by corefile number and the returned count of edited corefiles do not change. The order in which files are created does not change either, so two corefiles with the same name still get the same numbers.

Tests should compare the recovery file of a UTF-8 corefile byte for byte, with a high byte first in a long line, several high characters between ASCII runs, a valid placeholder, a damaged one, and text that crosses the 32768-byte buffer. A Latin-1 corefile should come out unchanged. A forked child with two edited corefiles and a closed reader on standard error should leave both files and exit with 128 plus the signal. One more check is that the signal mask after `saveunsaved` equals the mask before it.

@@ -1,6 +1,10 @@
 // Recovery files on a fatal signal.  Everything here runs inside a signal
-// handler: no allocation, no stdio, only open/write/fsync/close/unlink and
-// text built by hand in fixed buffers.
+// handler: no allocation, no stdio, only open/write/fsync/close/unlink, the
+// signal mask, and text built by hand in fixed buffers.
+//
+// The unsaved text comes before everything else: signals are held back while
+// recovery files are written, and nothing is reported before the last of them
+// is closed.
 #include "editor/recovery.hpp"
 
 #include <fcntl.h>
@@ -28,7 +32,8 @@
 
 constexpr const char* SUFFIX = ".oxa-save";
 constexpr size_t PATHSIZE = 4096;
-// Seconds an operation under way is given to end after a fatal signal.
+// Seconds an operation under way is given to end after a fatal signal.  A
+// recovery that has begun is not cut short by them (see SignalHold).
 constexpr unsigned GRACE = 2;
 
 std::array<char, PATHSIZE> homedir{}; // $HOME at start-up, "" when unset or too long
@@ -36,6 +41,16 @@
 
 // Numbered names tried after the plain one when it is taken.
 constexpr int MAXNUMBERED = 999;
+
+// What became of one corefile in the last call of saveunsaved.
+struct Saved {
+    bool edited;                     // it had unsaved text
+    bool written;                    // its recovery file is whole, at `path`
+    std::array<char, PATHSIZE> path; // "" when neither place could be written
+};
+// Kept from the writing of the files to the reports; too large for the stack
+// a signal handler may find.
+std::array<Saved, NCORE> saved{};
 
 // Appends `s` to the NUL-ended text in buf (of `size` bytes); false when it
 // does not fit.
@@ -70,6 +85,27 @@
         n -= static_cast<size_t>(w);
     }
 }
+
+// Holds signals back for as long as it lives, then puts the mask back as it
+// was; one inside another is harmless.  Without it the alarm or a second
+// fatal signal would start a recovery inside a recovery, leaving a file cut
+// short under the best name, and any other signal could break off an fsync and
+// so cost a good file.  The faults are left alone: they cannot wait.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before{};
+};
 
 // The recovery file's name in the file's own directory (`inhome` false) or
 // in $HOME, as a full path; `number` above 1 is put before the suffix
@@ -103,7 +139,9 @@
     return ok && append(buf, size, SUFFIX);
 }
 
-// Output gathered for write(2).
+// Output gathered for write(2).  One buffer serves every recovery file, so no
+// file may be begun while another is being written: writerecovery holds the
+// signals back.
 struct Out {
     int fd;
     std::array<unsigned char, 1 << 15> buf;
@@ -134,20 +172,43 @@
     }
 }
 
+// Writes the one character that begins at p (n bytes, at least one) in UTF-8:
+// the character a placeholder keeps, or the one the single byte stands for.
+// Returns how many bytes of the text it took.
+size_t putchr(Out& o, const unsigned char* p, size_t n) {
+    uint32_t chr = 0;
+    size_t used = *p == PLACEOPEN ? placeholderat(p, n, chr) : 0;
+    if (used == 0) {
+        // An ordinary byte, or the opening mark of a damaged placeholder.
+        chr = charofbyte(*p);
+        used = 1;
+    }
+    unsigned char seq[4];
+    const size_t len = utf8put(chr, seq);
+    put(o, seq, len);
+    return used;
+}
+
 // Line text in the corefile's encoding: as it is for a Latin-1 file, else in
 // UTF-8 (runs of ASCII as they are, a placeholder as its character), as SAVE
-// writes it.
+// writes it.  SAVE's own utf8text builds a string, and the signal may have
+// come in the middle of an allocation: here each piece goes straight to the
+// output buffer.
 void puttext(Out& o, const unsigned char* p, size_t n, uint8_t encoding) {
     if (encoding == ENC_LATIN1) {
         put(o, p, n);
         return;
     }
-    const size_t run = asciirun(p, n);
-    put(o, p, run);
-    if (run == n) return;
-    std::string line;
-    utf8text(p + run, n - run, line);
-    put(o, reinterpret_cast<const unsigned char*>(line.data()), line.size());
+    while (n > 0) {
+        const size_t run = asciirun(p, n);
+        put(o, p, run);
+        p += run;
+        n -= run;
+        if (n == 0) return;
+        const size_t used = putchr(o, p, n);
+        p += used;
+        n -= used;
+    }
 }
 
 void putstr(Out& o, const char* s) {
@@ -183,9 +244,47 @@
     return out.ok;
 }
 
+// Writes the recovery file of every edited corefile and notes in `saved` what
+// became of each; returns how many were edited.  Nothing is said here: a
+// standard error that is closed or stalled must not keep the next corefile
+// from the disk.
+int writefiles() {
+    const SignalHold hold;
+    int unsaved = 0;
+    for (int n = 0; n < NCORE; ++n) {
+        Saved& s = saved[static_cast<size_t>(n)];
+        s.edited = core[static_cast<size_t>(n)].edited != 0;
+        s.written = false;
+        if (!s.edited) continue;
+        ++unsaved;
+        s.written = writerecovery(n, s.path.data(), s.path.size());
+    }
+    return unsaved;
+}
+
+// Names on standard error what writefiles noted, in the order of the
+// corefiles.
+void reportfiles() {
+    for (int n = 0; n < NCORE; ++n) {
+        const Saved& s = saved[static_cast<size_t>(n)];
+        if (!s.edited) continue;
+        char msg[PATHSIZE + 64] = "oxa: corefile ";
+        appendnum(msg, sizeof msg, n);
+        if (s.written) {
+            append(msg, sizeof msg, " saved in ");
+            append(msg, sizeof msg, s.path.data());
+            append(msg, sizeof msg, "\n");
+        } else {
+            append(msg, sizeof msg, " could not be saved\n");
+        }
+        say(msg);
+    }
+}
+
 } // namespace
 
 bool writerecovery(int n, char* path, size_t size) {
+    const SignalHold hold;
     for (bool inhome : {false, true}) {
         // Never into a file that is there already, nor through a link: an
         // earlier recovery file is kept, and the next number is taken.
@@ -209,26 +308,18 @@
 }
 
 int saveunsaved() {
-    int unsaved = 0;
-    for (int n = 0; n < NCORE; ++n) {
-        if (!core[static_cast<size_t>(n)].edited) continue;
-        ++unsaved;
-        char path[PATHSIZE];
-        char msg[PATHSIZE + 64] = "oxa: corefile ";
-        appendnum(msg, sizeof msg, n);
-        if (writerecovery(n, path, sizeof path)) {
-            append(msg, sizeof msg, " saved in ");
-            append(msg, sizeof msg, path);
-            append(msg, sizeof msg, "\n");
-        } else {
-            append(msg, sizeof msg, " could not be saved\n");
-        }
-        say(msg);
-    }
+    const int unsaved = writefiles();
+    // The text is safe now, and signals come through again: a stalled
+    // terminal can be left.
+    reportfiles();
     return unsaved;
 }
 
 void recoverexit(int sig) {
+    // Held until _exit: the input layer comes here outside any handler, with
+    // the alarm still running.  A report to a closed pipe then fails instead
+    // of ending the program with another status.
+    const SignalHold hold;
     reseterm();
     if (safetempname[0] != '\0') ::unlink(safetempname);
     saveunsaved();
@@ -242,7 +333,8 @@
 void FatalHandler(int sig) {
     // At rest (waiting for input), or asked twice: leave now.  Otherwise the
     // input layer leaves before it next waits, or the alarm ends the program
-    // when the operation under way does not end soon.
+    // when the operation under way does not end soon.  A signal that comes
+    // while recovery files are written waits until they are (SignalHold).
     if (sig == SIGALRM) {
         if (fatalsig != 0) recoverexit(fatalsig);
         return;
@@ -259,6 +351,8 @@
         std::memcpy(homedir.data(), home, std::strlen(home) + 1);
     noteworkdir();
     struct sigaction sa {};
+    // These keep each other out from the handler's first instruction on; the
+    // recovery itself holds back the other signals too (SignalHold).
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGTERM);
     sigaddset(&sa.sa_mask, SIGHUP);
